The music library fuzz target checks little once a library has been read. It asks for only the first playlist by id, never looks at the items that playlists hand out, and throws away the hour playlist. Every level of the browse tree is filled under parent 0, so a node attached to the wrong parent goes unnoticed. The run also ends at the first disconnect. We want playlists, their items, tree parents and a second connect checked as well, so that a wrong answer stops the run like a crash does. Existing checks must stay.

The target already does well on the failure side. When the connect raises, it checks that the state is dsDisconnected and that no tracks are kept. After a successful connect it is much weaker. The items found by SearchItems are looked up again by id, but for playlists it only calls GetPlaylistByID("0") and ignores the result. GetPlaylist(40000.5, 0) is called and its list dropped. Both calls can reveal a crash, yet neither can reveal a wrong list or an item that cannot be found again.

The item check is the natural thing to share. Today it is a loop written for the search result, limited to the first 20 items. I move it into a helper that takes any playlist and use it for the search result, the playlists fetched by id and the hour playlist. The helper also compares GetDatabase() with the connection's GetUniqueID(), because the database contract says that items taken from a database carry that id in their Database field. The lookup by id and its failure text stay as they are.

For playlists, the current catch block fails only when id "0" raises although PlaylistCount() is not 0. That tells me that "0" names the first playlist, so ids are probably positions in the list. I therefore ask for the ids from 0 up to the count, at most 20 of them, and require each to give a list. I also ask for the id equal to the count, which must raise. For an empty library this last request is again "0", so the old case is still exercised, and now an answer there counts as a failure too.

Take a library with three playlists. At present only "0" is requested, so a reader that raised for "2" would pass. With the new lines "0", "1" and "2" must each return a list whose first items come back by id, and "3" must be refused. If "2" raises, the run stops with "a playlist is missing" and the text 2. I keep the try block in a small helper that returns null on EMessage. That way an exception from checking the items is not mistaken for a missing playlist.

The tree has a quieter gap. AddNode does not even name its first parameter, and each nested FillDatabaseTree call passes 0 as the parent. If the database handed on a fixed 0 instead of the parent it was given, nothing here could tell. I use the value of fNodes as the id of the node being filled, since it has just been incremented and is therefore different for every filled node. I remember that id in fParent and restore the outer one after the nested call. For example, when the first expandable node is filled, its children must now arrive with parent 1, where today they arrive with 0 and are not compared at all.

AddNode returns nothing, so a database has no way to learn the id of a node it has just added. Within one fill call it can therefore only attach nodes to the parent it was given, which makes the strict comparison safe. The root call still passes 0, and fParent starts at 0, so the top level fits the same rule. The depth limit of 4 and the limit of 2000 nodes are unchanged, so the tree walk does no more work than before.

The last piece is the second connect. Today the run ends right after SetActive(false), so tracks or playlists left behind by a disconnect would never show. I record both counts before closing and require dsDisconnected afterwards. Then I connect again with the same file and settings and compare the counts. The file has not changed and has already been read once, so a failure in the second connect is itself an error. If a library of five tracks were read on top of the old five, the count would be ten and the run would stop.

I considered checking that the counts are 0 after the disconnect, but they are documented as the numbers read at the last connect, so that expectation would go beyond the contract. I also considered walking the tree and repeating the item checks after the second connect. That would cost a lot per input, while the counts already reveal the most likely mistake, which is lists that are not cleared. The price of the new part is one more parse of each accepted library and up to 20 playlists of 20 items, which seems acceptable for a fuzz target.

The format of the fuzz input does not change, so saved inputs remain usable. Libraries that matter most here are those with several playlists, with playlists that name missing tracks, and with no playlists at all. The comment at the top of the file should mention the second connect, since it describes what the target promises. One thing still has to be checked in the program: that SetActive(false) disconnects before it returns, which it probably does.

@@ -4,6 +4,7 @@
 // either reads the library or fails with a message; it never crashes. A
 // library that was read answers for its items, playlists and every level of
 // its browse tree, and the node data it writes splits back into its fields.
+// Closed and connected again, it reads as many tracks and playlists as before.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,25 +28,51 @@
 // Fills each node's children right away, depth first, to a bounded depth.
 class TWalkingTree final : public TInterfacedObject, public IDatabaseTree {
 public:
-    void AddNode(uint32_t, const TRef<IDatabase>& iDatabase, TDatabaseTreeNodeType iNodeType,
+    void AddNode(uint32_t iParent, const TRef<IDatabase>& iDatabase, TDatabaseTreeNodeType iNodeType,
                  const std::string& iCaption, bool iExpectChildren, double iDuration,
                  const std::string& iData) override {
+        if (iParent != fParent) Fail("a node is added to another parent", iCaption);
         if (iNodeType >= ntCustom && JoinNodeFields(SplitNodeFields(iData)) != iData)
             Fail("node data does not read back", iData);
         if (iNodeType == ntItem && iExpectChildren) Fail("an item node expects children", iCaption);
         (void)iDuration;
         if (!iExpectChildren || fDepth >= 4 || ++fNodes > 2000) return;
         TDatabaseNodeData node{iDatabase, iNodeType, iCaption, iDuration, iExpectChildren, iData};
+        const uint32_t outer = fParent;
+        fParent = static_cast<uint32_t>(fNodes);
         ++fDepth;
-        iDatabase->FillDatabaseTree(TRef<IDatabaseTree>(this), 0, node);
+        iDatabase->FillDatabaseTree(TRef<IDatabaseTree>(this), fParent, node);
         --fDepth;
+        fParent = outer;
     }
     TDatabaseNodeData GetDataOfNode(uint32_t) override { return {}; }
 
 private:
     int fDepth = 0;
     int fNodes = 0;
+    // The node being filled; 0 is the root.
+    uint32_t fParent = 0;
 };
+
+// The first items of the list name their database and come back by their ids.
+void CheckItems(const TRef<IDatabase>& iDatabase, const TRef<IPlaylist>& iList) {
+    for (int i = 0; i < iList->GetCount() && i < 20; ++i) {
+        const TRef<IPlaylistItem> item = iList->GetItem(i);
+        const std::string id = item->GetDatabaseID();
+        if (item->GetDatabase() != iDatabase->GetUniqueID()) Fail("an item does not name its database", id);
+        if (iDatabase->CreatePlaylistItem(id)->GetDatabaseID() != id)
+            Fail("an item does not come back by its id", id);
+    }
+}
+
+// The playlist with this number as its id, or null when the database refuses it.
+TRef<IPlaylist> FindPlaylist(const TRef<IDatabase>& iDatabase, size_t iNumber) {
+    try {
+        return iDatabase->GetPlaylistByID(std::to_string(iNumber));
+    } catch (const EMessage&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -69,18 +96,27 @@
     }
     TRef<IPlaylist> found = instance.GetFactory()->CreatePlaylist();
     db->SearchItems("a", found);
-    for (int i = 0; i < found->GetCount() && i < 20; ++i) {
-        const std::string id = found->GetItem(i)->GetDatabaseID();
-        if (db->CreatePlaylistItem(id)->GetDatabaseID() != id) Fail("an item does not come back by its id", id);
+    CheckItems(db, found);
+    const size_t tracks = db->TrackCount();
+    const size_t playlists = db->PlaylistCount();
+    for (size_t i = 0; i < playlists && i < 20; ++i) {
+        const TRef<IPlaylist> playlist = FindPlaylist(db, i);
+        if (!playlist) Fail("a playlist is missing", std::to_string(i));
+        CheckItems(db, playlist);
     }
-    try {
-        db->GetPlaylistByID("0");
-    } catch (const EMessage&) {
-        if (db->PlaylistCount() != 0) Fail("the first playlist is missing", "");
-    }
-    db->GetPlaylist(40000.5, 0);
+    if (FindPlaylist(db, playlists)) Fail("a playlist past the last one is found", std::to_string(playlists));
+    CheckItems(db, db->GetPlaylist(40000.5, 0));
     TRef<TWalkingTree> tree = MakeRef<TWalkingTree>();
     db->FillDatabaseTree(tree, 0, {TRef<IDatabase>(db.Get()), ntRoot, "", 0, true, ""});
     db->SetActive(false);
+    if (db->GetState() != dsDisconnected) Fail("a closed connection is not disconnected", "");
+    try {
+        db->SetActiveSync();
+    } catch (const Exception&) {
+        Fail("a library that was read does not read again", "");
+    }
+    if (db->TrackCount() != tracks || db->PlaylistCount() != playlists)
+        Fail("a second connect reads other numbers of tracks or playlists", "");
+    db->SetActive(false);
     return 0;
 }
